The relationship tests record every breakup notice, but they only count them. A notice with the wrong partner, the wrong sign on the nature, or the wrong "mine" argument would still pass. I want the tests to check what a surviving party is actually told, both when its partner is deleted and when the relationship's maker is deleted. Clearing relationships by nature, with and without a given partner, should be covered too, including that relationships made by others stay. Objects act on these notices, so a wrong one matters as much as a missing one.

`Party` overrides `notifyOfBreakup` and stores all three arguments in `notices`, yet the checks after `deleteVariable(s)` read only `a->notices.size()` and `b->notices.size()`. The stored partner, nature and last argument are collected and not compared there. The count proves that each partner is told once, but not that it is told the right thing.

The content of a notice is well defined. The program documents `notifyOfBreakup` as receiving the partner, the nature seen from the receiver's own side, and 1 only when the receiver's own deletion or clearing broke the relationship. It also documents that `setRelationshipWith2` stores the negated nature with the maker and the positive one with the other object.

Take the existing case where `a` ties itself to `s` with `NATURE_SCHOOL`, which is 7, and `s` is then deleted. `a` should be told about "S" with nature -7 and a last argument of 0. If it were told nature 7 and a last argument of 1 instead, `notices.size()` would still be 1 and the present check would pass. Comparing the whole vector with a single expected `Notice` fails on that input, and it still fails if there are no notices or two, so the count check is not lost.

`Notice` currently holds the partner as a `Cvariable*`. By the time the checks run, `s` has been deleted, so comparing against it would mean using the value of a dead pointer, and a failure would print only addresses. I would rather store the partner's name as a `std::string`, copied while the notice is being delivered. The partner should still be intact then, because relationships are broken before the object itself is destroyed. Each party in a test has its own name, so the name identifies the partner just as well, and a failing comparison becomes readable. Keeping the pointer would need fewer changes, but it suits exactly the deletion cases badly.

Deleting the maker is the mirror case and deserves its own test. When `a` makes the relationship and is deleted, `s` should be told about "a" with nature 7 and 0, because `s` holds the positive side. Together with the first test this pins the sign for both roles, so an implementation that always passed the maker's sign would be caught. The test also queries `s` afterwards, because a surviving record of nature 7 would leave `s` with a pointer to a deleted object.

Clearing is the one way to break a relationship in which the party that causes it survives, so it is where a last argument of 1 can be checked on a live object. I use one object `a` with relationships to `s` and `t`, plus one that `b` makes to `a`. Clearing with `s` given should return 1, tell `a` about "S" with -7 and 1, tell `s` about "a" with 7 and 0, and leave `t` alone. Clearing without a partner should then return 1 for `t`, and a further call should return 0.

The relationship made by `b` guards the word "made". It is stored on `a` with nature 7, while the ones `a` made are stored with -7. If clearing matched on the absolute value of the nature, the second call would return 2 and `b` would be told. Checking that `b` has no notices and that `a` still lists `b` under 7 covers this. Each expected list of partners has at most one entry, so the tests do not depend on the order in which records are kept. A small query method on `Party` keeps these checks to one line and starts each query from an empty vector.

The test with the deleted "dependents" directory can say more as well. It already shows that the relationship made afterwards is listed, but not that its breakup still reaches `a`. I empty `a->notices` just before deleting `s`, so that whatever the loss of the first record caused does not enter the comparison. I leave those earlier notices unasserted, because a script deleting the directory is neither the deletion nor the clearing that the last argument describes.

The new tests end with the same leak check as the existing ones, through `liveSinceStart()`, and with a check that no exit reason was recorded. That matters most after clearing, where a record left on one side would otherwise go unnoticed. Only test code is involved, so the behaviour of the relationships themselves stays as it is.

@@ -8,16 +8,23 @@
 
 namespace {
 
-using Notice = std::tuple<Cvariable*, short, short>;
+// Partner's name, nature, mine. The name outlives a deleted partner; a pointer would dangle.
+using Notice = std::tuple<std::string, short, short>;
 
 // An object that remembers every breakup it is told of.
 class Party : public CsafeRelationship {
   public:
     explicit Party(char const* n) { setName(n); }
-    // Each notice keeps the partner, the nature and the last argument, so tests can count which
-    // parties were told.
+    // Each notice keeps the partner's name, the nature and the last argument, so tests can check
+    // what each party was told.
     void notifyOfBreakup(CsafeRelationship* partner, short nature, short mine) override {
-        notices.emplace_back(partner, nature, mine);
+        notices.emplace_back(partner->getName().c_str(), nature, mine);
+    }
+    // Partners of the relationships stored here with this nature (negative: made by this party).
+    std::vector<Cvariable*> partnersOfNature(short nature) {
+        std::vector<Cvariable*> partners;
+        fillVectorWithRelationshipsOfNature(partners, nature);
+        return partners;
     }
     std::vector<Notice> notices;
 };
@@ -39,10 +46,50 @@
     // Deleting s tells each partner exactly once. The later deletions and liveSinceStart show that
     // no relationship record or directory survives.
     deleteVariable(s);
-    EXPECT_EQ(a->notices.size(), 1u);
-    EXPECT_EQ(b->notices.size(), 1u);
+    // Both made their relationship, so they see the negated nature; s broke it, so mine is 0.
+    EXPECT_EQ(a->notices, std::vector<Notice>{Notice("S", -NATURE_SCHOOL, 0)});
+    EXPECT_EQ(b->notices, std::vector<Notice>{Notice("S", -NATURE_SCHOOL, 0)});
     deleteVariable(a);
     deleteVariable(b);
+    EXPECT_EQ(liveSinceStart(), 0) << "records or directories left behind";
+    EXPECT_EQ(exits(), "");
+}
+
+// The other direction: the maker dies, and the partner sees the nature as it was given.
+TEST_F(VarTest, DeletingTheMakerTellsItsPartner) {
+    auto* s = new Party("S");
+    auto* a = new Party("a");
+    a->setRelationshipWith2(s, NATURE_SCHOOL);
+    deleteVariable(a);
+    EXPECT_EQ(s->notices, std::vector<Notice>{Notice("a", NATURE_SCHOOL, 0)});
+    EXPECT_TRUE(s->partnersOfNature(NATURE_SCHOOL).empty());
+    deleteVariable(s);
+    EXPECT_EQ(liveSinceStart(), 0) << "records or directories left behind";
+    EXPECT_EQ(exits(), "");
+}
+
+TEST_F(VarTest, ClearingBreaksOnlyRelationshipsTheObjectMade) {
+    auto* a = new Party("a");
+    auto* b = new Party("b");
+    auto* s = new Party("S");
+    auto* t = new Party("T");
+    a->setRelationshipWith2(s, NATURE_SCHOOL);
+    a->setRelationshipWith2(t, NATURE_SCHOOL);
+    b->setRelationshipWith2(a, NATURE_SCHOOL); // made by b: a's clearing must leave it
+    // With a partner given, only that relationship breaks; a broke it itself, so its mine is 1.
+    EXPECT_EQ(a->clearRelationshipType(NATURE_SCHOOL, s), 1);
+    EXPECT_EQ(a->notices, std::vector<Notice>{Notice("S", -NATURE_SCHOOL, 1)});
+    EXPECT_EQ(s->notices, std::vector<Notice>{Notice("a", NATURE_SCHOOL, 0)});
+    EXPECT_TRUE(t->notices.empty());
+    EXPECT_EQ(a->partnersOfNature(-NATURE_SCHOOL), std::vector<Cvariable*>{t});
+    // Without one, the rest of what a made goes, and then there is nothing more to break.
+    EXPECT_EQ(a->clearRelationshipType(NATURE_SCHOOL), 1);
+    EXPECT_EQ(t->notices, std::vector<Notice>{Notice("a", NATURE_SCHOOL, 0)});
+    EXPECT_EQ(a->clearRelationshipType(NATURE_SCHOOL), 0);
+    EXPECT_TRUE(b->notices.empty());
+    EXPECT_EQ(a->partnersOfNature(NATURE_SCHOOL), std::vector<Cvariable*>{b});
+    for (Party* p : {a, b, s, t})
+        deleteVariable(p);
     EXPECT_EQ(liveSinceStart(), 0) << "records or directories left behind";
     EXPECT_EQ(exits(), "");
 }
@@ -64,7 +111,9 @@
     EXPECT_EQ(exits(), "DO_PREP_FOR_DELETE is set but no dir!");
     a->fillVectorWithRelationshipsOfNature(partners, -NATURE_SCHOOL);
     EXPECT_EQ(partners, std::vector<Cvariable*>{s});
+    a->notices.clear(); // only the new record's breakup counts below
     deleteVariable(s);
+    EXPECT_EQ(a->notices, std::vector<Notice>{Notice("S", -NATURE_SCHOOL, 0)});
     deleteVariable(a);
     EXPECT_EQ(liveSinceStart(), 0) << "records or directories left behind";
 }
